A preamble or entry in a printer definition source has to stand on one line today. A 60-byte preamble written as hexadecimal bytes, or an entry with both sequences and their unused bytes, therefore becomes a very long line that is hard to read and review.

Let a bare backslash as the last token of a line join the next line to it, over as many lines as needed. An error about one token should name the line that token stands on; an error about the joined lines as a whole should name the first. A source that ends on such a backslash should be refused with its own message. Sources accepted today must give the same definition.

LineRead treats each physical line as complete. It builds a fresh token vector, tokenizes the line, and sends the result to PreambleLineRead or EntryLineRead according to the first word. Any other first word is reported as an unknown keyword. SourceState carries nothing from one line to the next except the parsed record, the line numbers and the error list, so there is no way to spread a preamble or an entry over several lines.

That matters because both kinds of line can be long. The preamble may hold 60 bytes, and an entry can carry an on-sequence, an off-sequence and the unused bytes of each. Written as hexadecimal tokens of four characters with a blank between them, a full preamble takes about 300 characters. In a review, one altered byte in such a line is hard to find.

A trailing backslash is the conventional way to continue a line, and here it collides with nothing that is accepted. The byte tokens of the format are control names, SP, DEL, numbers and quoted text, so a bare backslash stands for no byte. In an entry label it would be skipped as a label word, but a line that ends inside its label has no 'on' and is refused anyway. Hence no line that parses today can end in that token, and valid sources keep their meaning.

I considered treating an indented line as a continuation, but leading blanks are probably harmless at present, so existing files could change meaning. Accepting several preamble lines that add up is no better: PreambleLineRead reports a second preamble as repeated, and that check is useful. Joining the raw text before tokenizing would also be possible, but it would lose the line numbers and would have to deal with quotes and comments a second time. Joining token lists avoids both problems.

So SourceState gets a joined vector that holds the tokens waiting for the next line. LineRead swaps it into its own vector first, which also leaves the state empty, and then tokenizes the current line behind those tokens. If the line ends in a bare backslash, LineRead drops that token, swaps the list back into the state and returns. Otherwise the whole list goes to the usual reader. PreambleLineRead and EntryLineRead need no notion of joining, because they still receive one list of tokens.

Take line 1 as preamble ESC "@" \ and line 2 as 0x0F. At present line 1 fails on the backslash, and line 2 is reported as the unknown keyword '0x0F', so the author gets two errors for one intention. With joining, line 1 leaves preamble, ESC and the quoted @ in the state. Line 2 appends 0x0F, and PreambleLineRead sees four tokens and copies the bytes 1B 40 0F into the preamble.

Error positions need care, because a message that always names the first of five joined lines would send the author hunting. I give Token a line field, which LineRead fills in for the tokens of the current line. EntryParse gets an errorLine argument that it moves when the fault lies in one particular token: a bad entry number, a section word given twice, or a token that is no byte. PreambleLineRead does the same for a bad byte token. Errors about the whole, such as a preamble longer than 60 bytes or an entry without 'on', stay on the first line. For a statement on a single line both numbers are equal, so its error positions do not move.

As a second example, take line 1 as entry 5 bold on ESC \, line 2 as "E" off ESC \ and line 3 as FOO. Today this gives three errors: the backslash on line 1, then the unknown keywords 'E' and 'FOO' on lines 2 and 3. With joining there is one error, about FOO, and it carries line 3. EntryMarkGiven still records entry 5 under line 1, so the entry is not reported missing as well, and a later repeat would quote line 1 as the place where it was first given.

The check for the backslash has two conditions that are easy to miss. It must look only at tokens of the current line, because a line ending in two bare backslashes leaves one of them in the waiting list, and a blank line after it must not mistake that one for its own. Hence the comparison with the carried count. It also requires more than one token in the list, so that a lone backslash with nothing joined before it remains an unknown keyword, as it is now. A useful side effect is that joined is non-empty exactly when a line is being continued, so no separate flag is needed.

A blank line after a backslash adds no tokens and simply ends the statement, which is then read as it stands. A bad quoted text also ends it: the error names the line with the quote, the tokens collected so far are dropped, and reading starts afresh with the following line. I accept that, because after a bad quote it is not certain whether a final backslash belongs to the text or to the syntax.

If the text ends while tokens are still waiting, silently accepting them would hide a truncated file. DefinitionSourceParse therefore reports an error on the last line after the loop. It also marks an entry named by those tokens as given before the search for missing entries, for the same reason that LineRead does so after a bad quote. The added error makes the existing comparison of error counts return false, so the caller's definition is left alone.

Tests should compare a preamble and an entry split over three lines with their one-line forms, including a split between entry and its number. They should also pin the line number for a bad token on a later line, for a preamble that is too long and for a repeated entry. Further cases are a lone backslash, two backslashes followed by a blank line, and a source that ends on a backslash, with a check that its entry is not also reported missing. The round trip through DefinitionSourceWrite needs nothing new, since what it writes already parses today.

@@ -4,6 +4,10 @@
  * state collects the parsed record, the lines that gave its parts and the errors, so a faulty line
  * is reported and reading goes on with the next. Missing entries are looked for only after the
  * last line, and the caller's definition is written only when the pass added no error.
+ *
+ * A bare \ as the last token of a line joins the next line to it, and the tokens of the joined
+ * lines are read as those of one line. Each token keeps the number of the line it stands on: an
+ * error about one token names that line, an error about the whole names the first joined line.
  */
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,8 @@
   std::string text;  // the bytes of a quoted token, else the word itself
   // Tells data from syntax: a bare on is a keyword, while "on" in quotes is two bytes.
   bool quoted;
+  // The 1-based source line, filled in by LineRead; tokens of joined lines share one list.
+  int line = 0;
 };
 
 // CR counts as blank so that lines ending in CR LF parse alike; LF is absent because the parser
@@ -182,14 +188,17 @@
 }
 
 // Parses the tokens of an entry line after "entry". Returns the entry
-// number (1 to 14), or 0 with *message set.
-int EntryParse(const std::vector<Token>& tokens, CodePair* pair, std::string* message) {
+// number (1 to 14), or 0 with *message set. When one token is at fault,
+// *errorLine is set to its line; otherwise *errorLine is left alone.
+int EntryParse(const std::vector<Token>& tokens, CodePair* pair, int* errorLine,
+               std::string* message) {
   if (tokens.size() < 2) {
     *message = "entry line without an entry number";
     return 0;
   }
   const int entry = EntryNumber(tokens);
   if (entry == 0) {
+    *errorLine = tokens[1].line;
     *message = "entry number must be 1 to 14, not '" + tokens[1].text + "'";
     return 0;
   }
@@ -210,6 +219,7 @@
     const int next = SectionOf(tokens[i]);
     if (next >= 0) {
       if (seen[next]) {
+        *errorLine = tokens[i].line;
         *message = std::string("'") + SECTION_WORDS[next] + "' given twice";
         return 0;
       }
@@ -217,7 +227,10 @@
       section = next;
       continue;
     }
-    if (!TokenBytes(tokens[i], &sections[section], message)) return 0;
+    if (!TokenBytes(tokens[i], &sections[section], message)) {
+      *errorLine = tokens[i].line;
+      return 0;
+    }
   }
   const char* sequenceNames[2] = {"on-sequence", "off-sequence"};
   // s is 0 for on and 1 for off. A sequence of 30 bytes with 3 unused ones makes 33 and is
@@ -249,6 +262,9 @@
   PrinterDefinition parsed;
   int entryLine[CODE_PAIR_COUNT];  // the line that gave entry n at n - 1, or 0
   int preambleLine;                // the line that gave the preamble, or 0
+  // The tokens of the lines that wait for the next one, without the backslashes that joined them;
+  // empty when the next line starts afresh.
+  std::vector<Token> joined;
   std::vector<SourceError>* errors;
 };
 
@@ -266,13 +282,17 @@
   std::string message;
   bool good = true;
   // Stops at the first bad token, which keeps it to one error for the line.
-  for (size_t i = 1; i < tokens.size() && good; ++i) good = TokenBytes(tokens[i], &bytes, &message);
+  int errorLine = lineNumber;
+  for (size_t i = 1; i < tokens.size() && good; ++i) {
+    good = TokenBytes(tokens[i], &bytes, &message);
+    if (!good) errorLine = tokens[i].line;
+  }
   if (good && bytes.size() > PREAMBLE_SIZE) {
     message = "preamble is longer than 60 bytes (" + std::to_string(bytes.size()) + ")";
     good = false;
   }
   if (!good) {
-    state->errors->push_back({lineNumber, message});
+    state->errors->push_back({errorLine, message});
     return;
   }
   if (!bytes.empty()) std::memcpy(state->parsed.preamble, bytes.data(), bytes.size());
@@ -283,9 +303,10 @@
   // Holds nothing usable until EntryParse succeeds; the failure path returns without reading it.
   CodePair pair;
   std::string message;
-  const int entry = EntryParse(tokens, &pair, &message);
+  int errorLine = lineNumber;
+  const int entry = EntryParse(tokens, &pair, &errorLine, &message);
   if (entry == 0) {
-    state->errors->push_back({lineNumber, message});
+    state->errors->push_back({errorLine, message});
     EntryMarkGiven(tokens, lineNumber, state->entryLine);
     return;
   }
@@ -303,23 +324,36 @@
 }
 
 void LineRead(const std::string& line, int lineNumber, SourceState* state) {
+  // The tokens of the lines joined to this one come first; the swap leaves none in the state.
   std::vector<Token> tokens;
+  tokens.swap(state->joined);
+  const size_t carried = tokens.size();
   std::string message;
-  if (!LineTokenize(line, &tokens, &message)) {
+  const bool good = LineTokenize(line, &tokens, &message);
+  for (size_t i = carried; i < tokens.size(); ++i) tokens[i].line = lineNumber;
+  const int firstLine = tokens.empty() ? lineNumber : tokens[0].line;
+  if (!good) {
     state->errors->push_back({lineNumber, message});
     // The tokens ahead of the bad quote are still in the list, so a line such as entry 5 bold on
     // "abc marks entry 5 as given.
-    EntryMarkGiven(tokens, lineNumber, state->entryLine);
+    EntryMarkGiven(tokens, firstLine, state->entryLine);
     return;
   }
   if (tokens.empty()) return;
+  // Only a backslash on this line joins the next, not one carried over from a line that ended in
+  // two. A backslash with no token before it joins nothing and fails below as a keyword.
+  if (tokens.size() > carried && tokens.size() > 1 && IsWord(tokens.back(), "\\")) {
+    tokens.pop_back();
+    tokens.swap(state->joined);
+    return;
+  }
   if (IsWord(tokens[0], "preamble")) {
-    PreambleLineRead(tokens, lineNumber, state);
+    PreambleLineRead(tokens, firstLine, state);
   } else if (IsWord(tokens[0], "entry")) {
-    EntryLineRead(tokens, lineNumber, state);
+    EntryLineRead(tokens, firstLine, state);
   } else {
-    state->errors->push_back({lineNumber, "unknown keyword '" + tokens[0].text +
-                                              "' (a line begins with preamble or entry)"});
+    state->errors->push_back({firstLine, "unknown keyword '" + tokens[0].text +
+                                             "' (a line begins with preamble or entry)"});
   }
 }
 
@@ -341,6 +375,12 @@
     LineRead(text.substr(start, end - start), ++lineNumber, &state);
     start = end + 1;
   }
+  // Tokens still waiting here have no next line. They are not read, but an entry they name counts
+  // as given.
+  if (!state.joined.empty()) {
+    errors->push_back({lineNumber, "source ends after a '\\' that joins the next line"});
+    EntryMarkGiven(state.joined, state.joined[0].line, state.entryLine);
+  }
   const int lastLine = lineNumber > 0 ? lineNumber : 1;
   for (int n = 1; n <= CODE_PAIR_COUNT; ++n) {
     if (state.entryLine[n - 1] == 0) {
